Choosing another display size in Préférences makes the windows again, but part of what the user had open is lost. The year grid goes back to its default display options. The statistics window, the day list opened from it and the first names window disappear, and the user has to find them again by hand.

After a size change, the grid should keep its options. The statistics should come back on the same year, month or period, with the day list on the same row if it was open. The first names should reopen on the shown year's feasts. Windows that were hidden must stay hidden.

Qt scales only the windows made after a change of scale, so a new display size means deleting every window and making it again. Whatever the user had on screen survives only if `StateOf` reads it into `ShownState` before the deletion and `Restore` puts it back afterwards. Anything missing from that structure is silently lost, and this is the cause of the problem here.

Today `ShownState` carries the reference day, the shown year, the page index, the selected day, the day sheet's day, two flags for the today strip and Préférences, the month view's month and the help's page. It has nothing for the grid's display options, the statistics, the day list or the first names. `Restore` therefore cannot bring them back, because nobody has recorded that they were there.

The display options are the easiest loss to overlook, because the year view does come back and looks almost right. `YearWindow` keeps its options in its own metrics, which start from the shared defaults, so a newly made view starts with option value 2. A user who has stepped the options to another value sees week numbers or frames change merely because the text got larger.

Take a view with reference day 578180, which is 1 January 1583, shown year 2030, page index 2 and display options 1. Under the present lines, `Restore` calls `startUp` with 1 January 1583, then `setPageIndex(2)`, then `showYear(2030)`, and the grid is drawn with options 2. Under the new lines, the recorded value is 1, the new view answers 2, the two differ, and `setDisplayOptions(1)` runs before the same page and year are applied. The user gets 2030, page index 2, with options 1.

The options have to go in after `startUp` and before `showYear`. Setting them redraws the grid, so doing it on a view that has not started would probably draw a year that is not set yet. Doing it before `showYear` means that the last drawing already has the right options. I also compare first and call the setter only on a difference, so a user who never touched the options goes through the same calls as today, with no extra redraw.

For the statistics, the window already exposes what I need. `statRequest()` gives the request it shows, which is a variant covering a year, a month or a span of days, and `statCategory()` gives the row as an int. Keeping the request rather than the title or the counts is the right level, because the new window computes everything else from it. The hub has `ShowStatistics` for the way back, so no new entry point is needed.

There is one trap on the reading side. `windows.statistics()` makes the window on first use, so asking it for its request without checking would create a statistics window just to learn that there was none. I ask `hub.StatisticsVisible()` first and return an empty optional when it answers false. The present code is careful in the same way with the help page, which stays empty when the help was hidden or never made.

The day list belongs to the statistics, so I store its row inside the statistics' own structure and not beside it. `listedRow` is set only when `DayListVisible()` answers true, and it is restored through `ListStatisticsRow`, which acts as a click on that row. The order matters, since that entry works on the statistics shown and the request must be in place before the row is listed. A list left open without its statistics window is not recorded, because there would be no shown statistics to list from.

As a second example, suppose the statistics show `StatMonthRequest{2026, 7}` and the day list is open on category 4. Under the present lines neither window appears after the size change. Under the new lines the state holds that request and `listedRow` 4, so `ShowStatistics` receives July 2026 and `ListStatisticsRow(4)` opens the list. If the day list was hidden, `listedRow` is empty and only the statistics come back.

The first names window offers less through the hub. It can tell whether it is visible, but it has no entry that gives back a search or a date typed into it. I keep a flag and reopen the window with `OpenFirstNames`, the year view's own way in, which shows the first names and the year's feasts. It has to run after the year is restored so that the feasts are those of the year on screen. Adding accessors for the typed text would mean changing other classes, which is more than this needs.

I restore the statistics and the first names before the selection, the day sheet and the windows that follow. Listing days might touch the selected day or the day sheet, which I have not checked. With this order it does not matter, because `Selection().select` and the lines after it have the last word, exactly as they do now. Préférences also still comes last, so the keyboard goes back to its size list for the next choice.

With these additions `ShownState` would become a long flat list, and `StateOf` and `Restore` two long functions. I group the year view's four values in `ShownYearView` and the statistics' two in `ShownStatistics`, each with a small function that reads it and one that restores it. That keeps the year view's calling order in one place, where the next person who adds a value can see it. The windows described by a single value stay as they are, since a structure for each would add nothing.

The existing behaviour around this stays put. The selected day, the day sheet's day, the month and the today strip are read and restored with the same calls as before. The comment on `Restore` says that the secondary windows come after the year view, and this remains true. I only extend it to say where the grid's options fit in.

A test should set the options to a value other than 2, change the size, let the zero timer run and check `displayOptions()` together with the year and the page. A second should show a month's statistics with a row listed and expect the same request, the same category and a visible day list. A third should start with the statistics and the first names hidden and check that both still are afterwards, which also guards against making windows while reading the state. The selected day is worth checking in the second test too, since it confirms the order I chose.

@@ -4,6 +4,7 @@
 #include "app/sized_program_windows.h"
 
 #include "app/screen_scale.h"
+#include "stats/stat_request.h"
 #include "ui/day_selection.h"
 #include "ui/window_hub.h"
 #include "views/help/help_browser.h"
@@ -11,6 +12,7 @@
 #include "views/month/month_window.h"
 #include "views/preferences/display_size_choice.h"
 #include "views/preferences/preferences_window.h"
+#include "views/stats/statistics_window.h"
 #include "views/year/year_window.h"
 
 #include <QComboBox>
@@ -19,11 +21,24 @@
 
 namespace {
 
+// The year view's part of ShownState.
+struct ShownYearView {
+    DayNumber referenceDay = 0;
+    int year = 0;
+    int pageIndex = 0;
+    int gridOptions = 0;  // SHOW_WEEKS | SHOW_FRAMES
+};
+
+// The statistics shown, and the day list opened from them.
+struct ShownStatistics {
+    StatRequest request;
+    // The row (a StatCategory) whose days are listed; none when the day list is hidden.
+    std::optional<int> listedRow;
+};
+
 // What the windows show that their remaking keeps.
 struct ShownState {
-    DayNumber referenceDay = 0;
-    int shownYear = 0;
-    int pageIndex = 0;
+    ShownYearView yearView;
     // NoDay: no day highlighted.
     DayNumber selectedDay = NoDay;
     DayNumber daySheetDay = 0;  // 0: the sheet is hidden
@@ -31,21 +46,46 @@
     bool preferencesShown = false;
     std::optional<YearMonth> month;  // the month view's, when it is shown
     QUrl helpPage;                   // the help's, when it is shown
+    std::optional<ShownStatistics> statistics;  // when their window is shown
+    bool firstNamesShown = false;
 };
+
+ShownYearView YearViewOf(const YearWindow& yearView)
+{
+    ShownYearView shown;
+    shown.referenceDay = yearView.referenceDay();
+    shown.year = yearView.ShownYear();
+    shown.pageIndex = yearView.PageIndex();
+    shown.gridOptions = yearView.displayOptions();
+    return shown;
+}
+
+std::optional<ShownStatistics> StatisticsOf(ProgramWindows& windows)
+{
+    const WindowHub& hub = Windows();
+    // Asked first, because windows.statistics() makes the window when there is none.
+    if (!hub.StatisticsVisible())
+        return std::nullopt;
+    const StatisticsWindow& statistics = windows.statistics();
+    ShownStatistics shown;
+    shown.request = statistics.statRequest();
+    if (hub.DayListVisible())
+        shown.listedRow = statistics.statCategory();
+    return shown;
+}
 
 ShownState StateOf(ProgramWindows& windows)
 {
     const WindowHub& hub = Windows();
-    const YearWindow& yearView = windows.yearView();
     ShownState state;
     // The view's month index counts from 0 and YearMonth's from 1: index 6 is stored as month 7.
     if (const MonthWindow* month = windows.shownMonthView())
         state.month = YearMonth{month->monthYear(), month->monthIndex() + 1};
     if (const HelpWindow* help = windows.shownHelp())
         state.helpPage = help->browser()->source();
-    state.referenceDay = yearView.referenceDay();
-    state.shownYear = yearView.ShownYear();
-    state.pageIndex = yearView.PageIndex();
+    state.yearView = YearViewOf(windows.yearView());
+    state.statistics = StatisticsOf(windows);
+    state.firstNamesShown = hub.FirstNamesVisible();
     state.selectedDay = Selection().day();
     state.daySheetDay = hub.DaySheetVisible() ? hub.ShownDay() : 0;
     state.todayStripShown = hub.TodayStripVisible();
@@ -55,14 +95,39 @@
 }
 
 // Applied in the same order as a later launch's showYearView: the reference day first, then the
-// page, then the year, and only then the secondary windows.
+// page, then the year. The grid's options go in before the page, so that the year is drawn with
+// them.
+void RestoreYearView(YearWindow& yearView, const ShownYearView& shown)
+{
+    yearView.startUp(DateOfDayNumber(shown.referenceDay));
+    // Setting the options redraws the grid: not done for those the new view already has.
+    if (yearView.displayOptions() != shown.gridOptions)
+        yearView.setDisplayOptions(shown.gridOptions);
+    yearView.setPageIndex(shown.pageIndex);
+    yearView.showYear(shown.year);
+}
+
+void RestoreStatistics(const ShownStatistics& shown)
+{
+    const WindowHub& hub = Windows();
+    hub.ShowStatistics(shown.request);
+    // After the statistics: the list is that of a row of the statistics shown.
+    if (shown.listedRow)
+        hub.ListStatisticsRow(*shown.listedRow);
+}
+
+// The year view first, and only then the secondary windows.
 void Restore(ProgramWindows& windows, const ShownState& state)
 {
     WindowHub& hub = Windows();
-    YearWindow& yearView = windows.yearView();
-    yearView.startUp(DateOfDayNumber(state.referenceDay));
-    yearView.setPageIndex(state.pageIndex);
-    yearView.showYear(state.shownYear);
+    RestoreYearView(windows.yearView(), state.yearView);
+    // Before the selection and the day sheet, which keep the last word if opening these windows
+    // changes them.
+    if (state.statistics)
+        RestoreStatistics(*state.statistics);
+    // Opened on the feasts of the year shown, which is back by now.
+    if (state.firstNamesShown)
+        hub.OpenFirstNames();
     Selection().select(state.selectedDay);
     if (state.daySheetDay != 0)
         hub.ShowOnDaySheet(state.daySheetDay);
